Reply numbers go through `snprintf` into `char` buffers whose sizes are counted by hand in `HexPart`, `HexField` and `BuildReplyPayload`. `ParseRequest` copies everything after the code before splitting it, and `BuildReplyPayload` assembles its header and its joined fields as separate texts before copying them in. Rework this so that hexadecimal numbers and joined fields are written straight into the reply text, with no hand-sized buffers, and request fields are split directly out of the payload. The payload bytes, the parsed fields and the public functions must stay exactly as they are, because callers and the driver depend on them.

The reply side formats hexadecimal numbers in three places. `HexPart` and `HexField` each declare `char hex[12]` and print with `%X`, and `BuildReplyPayload` declares `char header[16]` and prints with `%02X%c%04X%04X`. Each buffer carries a comment that counts its characters by hand. The sizes are sufficient today: a 32-bit number needs eight digits and a terminator, and the header needs 2 + 1 + 8 characters and a terminator, which is 12.

The weakness is that nothing ties those sizes to the formats. If someone widens the header and forgets the buffer, `snprintf` truncates the text without an error, because its return value is ignored. The reply would then be well framed but wrong, which is an unpleasant thing to track down in a protocol emulator. A `std::string` that grows as digits are appended removes the question entirely.

The second awkwardness is the detour through temporary texts. `BuildReplyPayload` fills `header`, copies it into `payload`, then lets `Join` build another string and copies that as well. `ParseRequest` does the same in the other direction: `payload.substr(fs + 1)` duplicates the rest of the payload only so that `Split` can begin at index 0. These copies are small, since a request payload is at most 1021 bytes, so I do not claim a speed problem. They simply serve no purpose, and the fuzz target runs `ParseRequest` on every input.

I want three file-local functions, each of which does the work in place. `AppendHex` appends a number to a string with a minimum digit count, `AppendJoined` appends parts with separators between them, and `SplitFrom` splits a text from a given position. `Split` and `Join` stay as the public entry points with their present signatures and become thin wrappers. All three functions are `static`, so the header does not change and no other source file has to know about them.

`AppendHex` walks the eight possible digits from the highest to the lowest. For each position it shifts the number right and keeps the result in `rest`. If `rest` is zero, this digit and every digit before it are leading zeros, so the digit is written only when its position lies below `minDigits`. With a minimum of 1 this matches `%X`, including a single "0" for zero. Minimums of 2 and 4 match `%02X` and `%04X`. The largest shift is 28, which is well defined for a `uint32_t`.

Take `HexPart(255)`. Today `snprintf` puts "FF" in `hex`, and `Part` appends it with a GS. With `AppendHex(text_, 255, 1)`, `rest` is zero for positions 7 down to 2 and nothing is written. At position 1 `rest` is 0xF, which gives "F", and at position 0 it is 0xFF, whose low four bits give the second "F". The method then appends `kGs` itself, so the text is again "FF" followed by GS. For 0 only position 0 passes the test, and the output is "0" and GS.

For the header, take the code "gs", error 0xAB, status 0xBEEF, blocking 0xFACE and no fields, a combination that the framing tests already use. Today `header` receives "AB", FS, "BEEFFACE" and is appended after "gs" and FS. In the new form the same characters go into `payload` one after another: "gs", FS, "AB", FS, "BEEF", "FACE". The padded case matters more: error 3, status 0x12 and blocking 0 must still give "03", FS, "00120000". A minimum of 4 digits forces positions 3 to 0 to be written even when `rest` is zero, so they do.

On the parsing side, take the payload "ab", FS, "1", FS. The first FS is at index 2. Today `substr(3)` yields "1" and FS, and `Split` returns "1" and an empty text. `SplitFrom(payload, 3, kFs)` finds the next FS at index 4, stores "1" and moves `start` to 5, which equals the payload size. The search from there finds nothing, and `substr(5)` is valid at exactly that position and returns an empty string. The result is the same two fields.

The same boundary decides the lone trailing FS. For "ab" and FS the split starts at index 3, the end of the text, and must give one empty field, as the comment in `ParseRequest` promises. `std::string::substr` throws only when the position is greater than the size, and `fs + 1` can never exceed the size when `fs` was found. I state that condition in the comment on `SplitFrom`, since a future caller has to respect it.

I considered a function that returns the hexadecimal digits as a new string, which would let `HexPart` keep calling `Part`. It would also remove the buffers, but it would keep the build-then-copy pattern that I want to drop from the payload. The cost of appending directly is that `HexPart` and `HexField` write their own separator, just as the text versions of `Part` and `Field` do. That is one line in each, and it leaves all four methods with the same shape. Keeping `snprintf` behind a shared wrapper would also work, but a hand-sized buffer would survive inside it.

Only the include of `<cstdio>` becomes unnecessary, since the three `snprintf` calls were what needed it. The comment about the header buffer's length goes away with the buffer, while the example with error 3 stays because it still describes the output. The note that `Join` undoes `Split` remains true, so I keep it at the loop that makes it true. The handling of an empty `fields` vector is also unchanged: no FS is added in that case, whereas a single empty field still adds one.

Tests should compare exact bytes, because this is meant to be invisible from outside. The useful cases for numbers are 0, 15, 16, 255 and 0xFFFFFFFF through `HexPart` and `HexField`, plus a header with small values to pin down the zero padding. For parsing they are a payload without FS, one with a lone trailing FS, and one with two adjacent separators. A reply built with an empty field list and one built with a single empty field should also differ by exactly one FS. No caller has to change.

@@ -5,11 +5,21 @@
  */
 #include "Request.h"
 
-#include <cstdio>
-
 #include "X28Frame.h"
 
 namespace emu {
+
+// Appends the number in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+static void AppendHex(std::string& text, uint32_t number, int minDigits) {
+    // A 32-bit number has at most eight digits; position 0 is the lowest one.
+    for (int position = 7; position >= 0; --position) {
+        const uint32_t rest = number >> (4 * position);
+        // A zero rest means that this digit and all digits before it are leading zeros.
+        if (rest != 0 || position < minDigits) {
+            text += "0123456789ABCDEF"[rest & 0xF];
+        }
+    }
+}
 
 const std::string& Request::Field(size_t index) const {
     // A static empty text lets callers keep the returned reference for a missing field too.
@@ -21,11 +31,12 @@
     return Split(Field(index), kGs);
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Splits the text from start to its end. start must not be greater than the text's size; a start
+// equal to the size gives one empty part.
+static std::vector<std::string> SplitFrom(const std::string& text, size_t start, char separator) {
     // There is always at least one part: "" gives one empty part and a trailing separator gives a
     // trailing empty part, so "a" GS GS "b" gives "a", "", "b".
     std::vector<std::string> parts;
-    size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) {
@@ -37,8 +48,13 @@
     }
 }
 
-std::string Join(const std::vector<std::string>& parts, char separator) {
-    std::string text;
+std::vector<std::string> Split(const std::string& text, char separator) {
+    return SplitFrom(text, 0, separator);
+}
+
+// Appends the joined parts to a text that may already have content.
+static void AppendJoined(std::string& text, const std::vector<std::string>& parts,
+                         char separator) {
     // Separators go only between parts, so Join(Split(t, s), s) gives t back.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -46,6 +62,11 @@
         }
         text += parts[i];
     }
+}
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    AppendJoined(text, parts, separator);
     return text;
 }
 
@@ -56,7 +77,7 @@
     // one empty field.
     request.code = payload.substr(0, fs);
     if (fs != std::string::npos) {
-        request.fields = Split(payload.substr(fs + 1), kFs);
+        request.fields = SplitFrom(payload, fs + 1, kFs);
     }
     return request;
 }
@@ -74,33 +95,32 @@
 }
 
 ReplyData& ReplyData::HexPart(uint32_t number) {
-    char hex[12];  // eight digits and the terminator
     // There is no padding: 255 gives "FF" and 0 gives "0".
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
-    return Part(hex);
+    AppendHex(text_, number, 1);
+    text_ += kGs;
+    return *this;
 }
 
 ReplyData& ReplyData::HexField(uint32_t number) {
-    char hex[12];  // eight digits and the terminator
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
-    return Field(hex);
+    AppendHex(text_, number, 1);
+    text_ += kFs;
+    return *this;
 }
 
 std::string BuildReplyPayload(const std::string& code, uint8_t error, uint16_t status,
                               uint16_t blocking, const std::vector<std::string>& fields) {
-    // "%02X" of a byte is 2 characters, "%04X%04X" of two 16-bit words 8, plus the terminator.
-    char header[16];
-    // For example, error 3, status 0x12 and blocking 0 give "03" FS "00120000".
-    std::snprintf(header, sizeof header, "%02X%c%04X%04X", static_cast<unsigned>(error), kFs,
-                  static_cast<unsigned>(status), static_cast<unsigned>(blocking));
     std::string payload = code;
     payload += kFs;
-    payload += header;
+    // For example, error 3, status 0x12 and blocking 0 give "03" FS "00120000".
+    AppendHex(payload, error, 2);
+    payload += kFs;
+    AppendHex(payload, status, 4);
+    AppendHex(payload, blocking, 4);
     // The fields are joined by FS; text from ReplyData already ends in FS, so such a reply also
     // ends in FS.
     if (!fields.empty()) {
         payload += kFs;
-        payload += Join(fields, kFs);
+        AppendJoined(payload, fields, kFs);
     }
     return payload;
 }
